"Imagen Inicial" and "Imagen Final" each have their own zoom and scroll position. To compare the same detail in both, the user has to repeat the zoom steps in the second window and then scroll by eye to the same place.

Please let Ctrl + I, pressed in one image window, give it the zoom of the other one and show the same part of the picture, centred on the same spot as far as scrolling allows, even when the windows differ in size. The other window must not change. If it is closed, the key should have no effect on the view.

The two image windows exist so that the left and right pictures can be compared, yet zooming and scrolling act on one window at a time. The keys handled here step the zoom through `acercar` or fit the picture through `ajustar`, and both concern only the window that has the keyboard. Ctrl + I falls into the `default` branch and goes to `QWidget::keyPressEvent`, so nothing takes over the view of the opposite window.

The pieces needed are already in place. The comment above the creation function says that each image window's other window is the opposite one, so `otra_` is the window to match. It has a public `zoom()`, and because it is a `VentanaImagen` too, a member function may also read its private scroll area. The work therefore fits in one more `case` of the key switch and a small local helper for the scroll bars, with no new member to declare.

I prefer a key that copies the view once to keeping both windows permanently linked. A permanent link would need an on/off state and protection against each window's scroll bars driving the other's, and it would change what scrolling does today. I also want the active window to take the view, not push its own. The user sets up the view in one window, switches to the other and presses the key there, and the window used as the reference stays as it was.

Copying only the zoom is not enough, because the scroll bars decide which part is seen. Copying the raw bar values is exact when both viewports have the same size, but with different sizes it aligns the top left corners and pushes the detail off centre. So I align the middles. At equal zoom, a distance in drawn pixels means the same in both windows, and the new value is the other bar's value plus half the difference between the visible extent there and the viewport extent here. The visible extent is the other viewport bounded to the drawn picture, so that empty space beside a small picture does not count.

Take the other window at zoom 4, with its horizontal bar at 1000 and a viewport 500 wide filled by the picture, and this window at zoom 1 with a viewport 300 wide. Today Ctrl + I leaves this window at zoom 1. With the new case it goes to zoom 4 and its bar is set to 1000 + (500 - 300) / 2 = 1100, so both windows are centred on drawn column 1250. If this viewport is also 500 wide, the value is exactly 1000. If the other window shows a whole picture 400 wide in a viewport 600 wide, the result here is 0 + (400 - 300) / 2 = 50.

The order of the two calls matters. A larger zoom can make scroll bars appear and shrink the viewport, so the helper has to read the viewport size after `fijarZoom` has run. The anchor passed to `fijarZoom` hardly matters, because the helper sets both bars afterwards. A value out of range, for instance a negative one when this window is much larger, is clamped by `QScrollBar::setValue`. An odd difference is truncated by the integer division, which costs at most half a screen pixel.

If the other window is closed or not linked, there is no view on the screen to match, and a zoom left over from earlier would be a surprising source. In that case the event goes to the base handler, just as an unused key does. A minimised window still counts as visible in Qt, so its view can still be taken. The work runs under `runGuarded`, like the neighbouring cases.

A test should show both windows with a picture larger than their viewports, zoom and scroll one of them, send Ctrl + I to the other and check for equal zoom and equal bar values at equal viewport sizes. A second check should use viewports of different sizes and compare the middles, and a third should hide the other window and confirm that zoom and bars stay put. It is also worth asserting that the reference window keeps its own zoom and scroll position. The two comments that describe the zoom keys and the window links should mention the new key as well.

@@ -4,8 +4,10 @@
  * activation sizes a window to its source picture and deep-copies that picture into its own view.
  * Presses on a view store the point in the Inicial window and refill the map. Ctrl with the wheel
  * or with a key zooms through acercar and fijarZoom, which move the scroll bars so the picture
- * point under the anchor stays put. Event handlers run their work through runGuarded, and
- * VentanaImagenFinal hooks copiaTomada to hold the left picture for its before/after switch.
+ * point under the anchor stays put. Ctrl + I gives a window the zoom of the other image window
+ * and centres it on the same part of the picture. Event handlers run their work through
+ * runGuarded, and VentanaImagenFinal hooks copiaTomada to hold the left picture for its
+ * before/after switch.
  */
 #include "inspection/image_windows.h"
 
@@ -32,7 +34,8 @@
 
 // The links come after all three windows exist because each needs pointers to the others. Each
 // image window's other window is the opposite one, so onClosing hides the map only when neither
-// image window stays visible.
+// image window stays visible. It is also the window whose zoom and scroll position Ctrl + I
+// takes.
 VentanasInspeccion CrearVentanasInspeccion(PictureView* left, PictureView* right) {
   auto* mapa = new MapaPixels(left, right);
   auto* inicial = new VentanaImagenInicial(left);
@@ -157,6 +160,20 @@
 constexpr double kEscala[] = {1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4,
                               1.0 / 3,  1.0 / 2,  1.0,      2.0,      3.0,     4.0,     6.0,
                               8.0,      12.0,     16.0,     24.0,     32.0};
+
+// Scrolls `propia` so that the middle of its viewport shows what is in the middle of the part
+// seen in `otra`. Both must already be at the same zoom, so that drawn pixels match. Example: with
+// the other bar at 1000, 500 pixels seen there and 300 of room here, the bar goes to 1100. The
+// bars themselves limit a value beyond their range.
+void igualarBarras(const QScrollArea* otra, QScrollArea* propia) {
+  // Room beside a small picture shows nothing, so it does not count as seen.
+  const QSize visto = otra->viewport()->size().boundedTo(otra->widget()->size());
+  const QSize sitio = propia->viewport()->size();
+  propia->horizontalScrollBar()->setValue(otra->horizontalScrollBar()->value() +
+                                          (visto.width() - sitio.width()) / 2);
+  propia->verticalScrollBar()->setValue(otra->verticalScrollBar()->value() +
+                                        (visto.height() - sitio.height()) / 2);
+}
 
 }  // namespace
 
@@ -262,6 +279,16 @@
     case Qt::Key_0:
       runGuarded([&] { ajustar(); });
       break;
+    case Qt::Key_I:
+      // With the other window closed there is no view to match, and the key counts as unused.
+      if (!otra_ || !otra_->isVisible()) return QWidget::keyPressEvent(event);
+      runGuarded([&] {
+        // The zoom goes first: it can show or hide the scroll bars, which changes the room that
+        // igualarBarras measures.
+        fijarZoom(otra_->zoom(), ancla);
+        igualarBarras(otra_->desplazamiento_, desplazamiento_);
+      });
+      break;
     default:
       return QWidget::keyPressEvent(event);
   }
